When a bone's x scale reaches 0, its rotation is lost: NoScale and NoScaleOrReflection children snap to an unrotated frame, and getWorldRotationX reports 0 or 180 degrees. Where the y axis still has length, take the rotation from it, so animations through zero scale don't jump.

For NoScale and NoScaleOrReflection, the parent's rotation is read only from its x axis, (pa, pc). If that axis is no longer than 1e-5, ux and uy keep their defaults of 1 and 0, so the child behaves as if the parent had no rotation. getWorldRotationX has the same blind spot: with a and c both zero, atan2 sees only the signs of the zeros and gives 0 or plus or minus 180. In both places the y axis may still have its full length and hold the rotation.

Take a root with rotation 90, scaleX 0, scaleY 1 and skeleton scale 1. Its b is about -1 and its d about 0. Today a NoScale child with an identity local pose gets a = 1 and c = 0, an angle of 0. Turning the y axis back by 90 degrees gives ux about 0 and uy = 1, so the child points at 90. For the root itself, a is a negative zero and the getter returns 180; atan2(-b, d) returns 90.

A tiny but nonzero x axis can still give a negative determinant, which means that the parent mirrors. The y axis then has to be turned the other way, otherwise the child would flip by half a turn, so the determinant test moves ahead of the fallback and the reflect flag reuses it. At exactly zero the determinant carries no sign. The frame then follows the remaining y axis as if there were no mirroring, which can differ by 180 degrees from the angle just before the collapse. Shear on the y axis also carries over into the recovered angle.

In the getter I compare with exact zero instead of 1e-5, because atan2 handles very short axes well and those results should stay as they are. If both axes are zero, the getter returns a plain 0, and the child frame keeps its unrotated default. Tests should pin the 90 degree case for both modes and the getter, a mirrored parent with scaleX 1e-6, and a parent with both scales 0.

@@ -82,12 +82,20 @@
             case TransformMode::NoScaleOrReflection: {
                 // The parent's rotation only: an orthonormal frame along its x axis.
                 const float len = std::sqrt(pa * pa + pc * pc);
+                const bool mirrored = (pa * pd - pb * pc) < 0;
                 float ux = 1, uy = 0;
-                if (len > 1e-5f) ux = pa / len, uy = pc / len;
+                if (len > 1e-5f) {
+                    ux = pa / len, uy = pc / len;
+                } else {
+                    // The x axis is scaled away: turn the y axis back by 90 degrees instead, or
+                    // forward if the parent mirrors.
+                    const float ylen = std::sqrt(pb * pb + pd * pd);
+                    const float s = mirrored ? -ylen : ylen;
+                    if (ylen > 1e-5f) ux = pd / s, uy = -pb / s;
+                }
                 // A negative determinant means the parent mirrors; only NoScale keeps that, by
                 // negating the y axis.
-                const bool reflect =
-                    _data->transformMode == TransformMode::NoScale && (pa * pd - pb * pc) < 0;
+                const bool reflect = _data->transformMode == TransformMode::NoScale && mirrored;
                 pa = ux, pc = uy;
                 pb = reflect ? uy : -uy;
                 pd = reflect ? -ux : ux;
@@ -107,8 +115,13 @@
     d = pc * lb + pd * ld;
 }
 
-// Angle of the world x axis, within -180 to 180 degrees.
+// Angle of the world x axis, within -180 to 180 degrees. If that axis has no length, the angle
+// comes from the y axis turned back by 90 degrees, or is 0 if both have none.
 float Bone::getWorldRotationX() const {
+    if (a == 0 && c == 0) {
+        if (b == 0 && d == 0) return 0;
+        return std::atan2(-b, d) / kDegRad;
+    }
     return std::atan2(c, a) / kDegRad;
 }
 float Bone::getWorldScaleX() const {
